The Holder helper in the list file share test keeps its two pipes as bare descriptor numbers and closes each one by hand. The failure paths do not close them all: if the second pipe cannot be made, or the second process cannot be started, the constructor throws and leaves descriptors open in the test process. Each pipe end should have a clear owner that closes it exactly once, however the constructor ends. What the tests check, the exception texts, and the order of closing the child's input before waiting for it should stay as they are.

The Holder constructor makes two pipes as plain int arrays, input and output. One carries the signal that tells the child to exit, and the other carries the child's answer back. From then on, four descriptor numbers are tracked by hand: two are closed after posix_spawn, one is stored in m_input for the destructor, and one is passed to fdopen. Nothing in the types says which of the four are still open at a given line.

The cause of the weakness is a C++ rule: when a constructor throws, the destructor of that object does not run. The destructor of Holder closes m_input, but it only helps an object whose constructor has finished. Every throw inside the constructor therefore has to clean up by itself, and the present lines do that only in part.

Take a start that fails, and assume that input holds descriptors 3 and 4 and output holds 5 and 6. The present lines close 3, close 6, store 4 in m_input, close 5 and throw "cannot start " with the program name. Descriptor 4 stays open, because ~Holder never runs. The explicit close of output[0] in that branch shows that cleanup was intended, and the writing end of the child's input was simply missed.

There are two more paths of the same kind. The condition that calls pipe twice throws "no pipes" if either call fails, so when the first call succeeds and the second does not, descriptors 3 and 4 are both left behind. If fdopen returns a null pointer, m_cause becomes -1 and the constructor returns normally, but descriptor 5 is never closed, since only fclose would have closed it.

I could add the missing close calls to each branch. That would fix today's paths, but it keeps the idiom that produced them: each new throw would again need the right list of descriptors. Giving every pipe an owning object settles the matter in one place, because C++ destroys members and locals that are already constructed when an exception leaves the constructor.

The owner is a small Pipe class in the test's anonymous namespace. Its constructor calls pipe and throws the same "no pipes" text on failure, and its destructor closes whichever ends are still open. The ends are named kRead and kWrite, which is clearer than the indexes 0 and 1, particularly in the posix_spawn_file_actions calls, where the two pipes are used in opposite directions. Copying is deleted, since two objects closing the same number could close a descriptor that has since been given to another file.

Holder keeps the input pipe as a member and the output pipe as a local of the constructor. This matches their lifetimes: the input pipe must last until the destructor, while the output pipe is finished once the answer has been read. Keeping a whole Pipe as the member also avoids a movable single-descriptor wrapper, which would need a move constructor and a move assignment for no further gain here.

The parent must still close two ends early, so a destructor alone is not enough. The reading end of the child's input is of no use to the parent, and the writing end of the output has to go before the read, otherwise the parent would never see end of file from a child that dies without answering. Close therefore works on one end at a time and sets the stored number to -1, so the later destructor call for that end does nothing. With the same numbers as before, the member goes from 3 and 4 to -1 and 4 after the spawn.

The destructor of Holder needs the same care. Members are destroyed after the destructor body, so leaving the closing to ~Pipe would make waitpid run first, while the child is still waiting for end of input, and the test would hang. For that reason the body keeps an explicit close of the writing end before waitpid. Afterwards both stored numbers are -1, and the member's own destructor has nothing left to close.

The stream is the one place where ownership changes hands. After a successful fdopen, fclose closes the descriptor, so the pipe must give it up or it would be closed twice. Release returns the number and stores -1, and I call it directly before fclose, where the reason is easy to see. When fdopen fails there is no stream, Release is not called, and the output pipe closes descriptor 5 as the constructor returns. The value of m_cause is still -1 in that case.

In the failed start, the new lines close 3 and 6 as before and then throw the same message. As the exception leaves the constructor, the local pipe closes 5 and the member closes 4, so none of the four remains open. When only the second pipe fails, the member already exists and closes 3 and 4. The comment on the deleted copy operations needs adjusting as well, because descriptors are now protected by Pipe and only the second waitpid remains as Holder's own reason.

The file uses std::runtime_error without including its header, so I include stdexcept directly, along with utility for std::exchange. Any test that starts a Holder already pins down the ordinary path: a wrongly closed end would show up as a cause of -1 or as a wait that never ends. The failing start is harder to test, because the program path comes from ZD_LIST_FILE_HOLDER, and a case for it would need a way to pass in another path. I leave that out, since it would widen the helper for a branch whose cleanup now follows from the language rules.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/ArchCltList.h"
 #include "engine_fixture.h"
@@ -23,22 +25,49 @@
 namespace engine::test {
 namespace {
 
+// A pipe that owns its two ends: each is closed once, by Close or when the object goes, unless
+// Release has given it away.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };  // the places of the ends in the array pipe() fills
+
+  Pipe() {
+    if (pipe(m_ends) != 0) throw std::runtime_error("no pipes");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  // A copy would close the same numbers a second time, when they may already be another file's.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Get(End end) const { return m_ends[end]; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Release(End end) { return std::exchange(m_ends[end], -1); }
+  // Does nothing for an end that is closed or released already.
+  void Close(End end) {
+    if (m_ends[end] != -1) close(Release(end));
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 // engine_list_file_holder, holding the backup folder's list file with the given flags until the
 // object goes.
 class Holder {
  public:
   Holder(const std::string& folder, UINT flags) {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("no pipes");
+    Pipe output;  // needed only until the child has answered
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, m_input.Get(Pipe::kRead), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(Pipe::kWrite), 1);
     // The child must not keep the writing end of its own input, or it would not see the end of
     // input when the destructor closes the parent's end.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_addclose(&actions, m_input.Get(Pipe::kWrite));
+    posix_spawn_file_actions_addclose(&actions, output.Get(Pipe::kRead));
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", flags);
     std::string program = ZD_LIST_FILE_HOLDER;
@@ -46,28 +75,29 @@
     char* argv[] = {program.data(), folderArg.data(), hex, nullptr};
     const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    m_input.Close(Pipe::kRead);
     // With the parent's copy closed, the read below gets an end of file if the child dies without
     // answering, where it would otherwise wait on.
-    close(output[1]);
-    m_input = input[1];
-    if (spawned != 0) {
-      close(output[0]);
-      throw std::runtime_error("cannot start " + program);
-    }
-    FILE* answer = fdopen(output[0], "r");
+    output.Close(Pipe::kWrite);
+    // The ends still open are closed by their pipes as the exception leaves the constructor.
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    FILE* answer = fdopen(output.Get(Pipe::kRead), "r");
     // Waits for the child's one number; -1 stands for no answer and differs from 0, the file being
     // held.
     if (answer == nullptr || std::fscanf(answer, "%d", &m_cause) != 1) m_cause = -1;
-    if (answer != nullptr) std::fclose(answer);
+    if (answer != nullptr) {
+      // The stream owns the descriptor, so the pipe must not close it again.
+      output.Release(Pipe::kRead);
+      std::fclose(answer);
+    }
   }
   ~Holder() {
     // Closing comes first, as it is the signal to exit; waiting before it would not end.
-    close(m_input);
+    m_input.Close(Pipe::kWrite);
     int status = 0;
     waitpid(m_pid, &status, 0);
   }
-  // A copy would close the same descriptor and wait for the same process a second time.
+  // A copy would wait for the same process a second time.
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
@@ -76,7 +106,9 @@
 
  private:
   pid_t m_pid = -1;
-  int m_input = -1;
+  // The child's standard input. The parent keeps the writing end, whose closing tells the child to
+  // exit.
+  Pipe m_input;
   int m_cause = -1;
 };
 
